The composition window asks for a palette number with a bare list of 0 to 15, for the transparent number, the text colour and the colour to pick out alike, so the user has to remember which number is which colour. Show each number's colour beside it, taken from the palette that the current request uses: the editor's when picking, the window's own otherwise. Mark numbers that no pixel has, except when asking for a text colour. A tip on each row should give the request, the RGB values and, where relevant, the pixel count. An open list should follow picture changes made in this window and refresh when the window is activated.

The window has one IndexChooser, List1, and showList only calls List1->ask(). The chooser is documented as the list of palette numbers "0" to "15", so what the user sees is sixteen numbers and nothing else. The numbers mean colours, but the list never says which colours. The user has to hover over pixels beforehand, or keep the editor's palette in mind.

The cost of a wrong guess depends on the request. If the picked number occurs nowhere in the editor's picture, PickColour leaves an image of zeros. If the transparent number occurs nowhere in the source, the tick has no effect. In both cases the list could have told the user beforehand, because the window has the pixels at hand. So I want two facts per row: the colour, and whether the number is in use.

The main trap is that the rows do not always refer to the same palette. The transparent number is compared with this window's MixPixels, so its colour is the one in MixPalette. A text colour is an index written into MixPixels, so it also belongs to MixPalette. The colour to pick out is looked for in the editor's IconPixels, so its colour comes from IconPalette. The two palettes differ as soon as a file has been opened here, and painting the rows from MixPalette in every case would show wrong colours exactly when picking.

An example makes this concrete. Suppose entry 9 of the editor's palette is red 30, green 20, blue 10, entry 9 of the window's palette is pure white, and the editor's picture is entirely 0. Today the list shows a plain "9" for every request. With the new code a pick request paints the swatch of row 9 in (30, 20, 10) with a line struck through it, and its tip gives a count of 0. Row 0 has no line and its tip gives 1024. A text request paints row 9 white without a line, and the tip gives no count.

There are two ways to get the colours into the list. One is to write colour data into the sixteen items whenever something changes. That makes a second copy which must be rewritten after every change of palette, pixels or request, and a forgotten place shows a stale colour that looks right. The other is a delegate that asks for the current palette and pixels when it paints. I choose the delegate, because then a forgotten place can only mean a late repaint, never wrong stored data.

The delegate also leaves the items alone. Their text stays the plain number, and the rows, their order and the way a row is chosen do not change. Colouring the row background instead would need a readable text colour for each entry, and the selection highlight would cover the colour. A framed swatch at the right end avoids both problems, and the frame keeps a white entry visible on a white list.

The delegate gets its data through a callback that buildControls supplies. The callback looks at TextPending first, then at PickPending, and treats anything else as a transparency request. That order matters because both flags can be set when the user starts a second request while the list is still open. The code that handles the chosen row gives the text precedence, as far as I know, so the swatches have to make the same choice. The delegate is parented to List1, so it lives exactly as long as the list it paints.

The text request passes an empty span of pixels, and the delegate reads that as "usage does not matter". RenderText replaces the whole picture, so a count for the old picture would only mislead. The swatch and the RGB values are still shown, since the colour is what the user is choosing there.

The count has two details. PixelArray carries a spare element behind the 1024 pixels that is never shown, so only the first kPixelCount elements are counted. Also, RedrawMixView masks each byte with 0x0F because an archive may hand over any value, so a byte of 200 is drawn in entry 8. I compare whole bytes instead, because a transparent or picked number probably matches only an equal byte. Such a pixel then counts for no row, which is the honest answer to whether choosing 8 would affect it.

The strike line needs a colour that shows on any swatch. ContrastColour already does this for frames over palette entries: it inverts red and blue and uses full green unless the entry's green is above 224. For the white entry it gives black, and for a black entry it gives white. Reusing it saves me from inventing another brightness rule.

With a delegate that reads live data, keeping the list current only means requesting a repaint. RedrawMixView is the natural place for this window's own picture, because every pixel or palette change ends there, including the redisplay after an archive has written into it. showList needs a repaint too, since a second request can change the source while the list is already visible. Command1_Click writes into the editor's pixels and, with Check2 ticked, its palette, so a list that is open for picking has to follow that as well.

The editor can also change on its own while the list waits here for a pick. Nothing notifies this window of that, and I do not want to add such a channel for a swatch. Repainting in Form_Activate covers the practical case, because the user comes back to this window before choosing. This relies on Form_Activate running at every activation and not just the first, which the existing firstActivation() check implies. Calling update() on a hidden list does nothing, so none of these places needs to test whether the list is open.

The tip is answered in helpEvent, from the same callback, so it can never disagree with the swatch. I pass the row's rectangle to QToolTip::showText, so that the tip goes away when the mouse moves on to the next row. Without it, two neighbouring rows with the same text would share one tip that stays where it first appeared. The tip also names the request, because one list serves three questions and otherwise looks the same for each of them.

A test can give the editor and the window different colours for one entry, call mnuColPpc_Click, grab the list's viewport and check a swatch pixel away from the diagonal. It should then do the same after Command5_Click with some text in Text2 and expect the window's colour. Another check should change a palette entry through SetMyRGB and DoShow while the list is open and expect the new colour. The item texts should still read 0 to 15, since the list's contents are not meant to change.

@@ -6,16 +6,25 @@
  * writes the copy into the shared IconPixels using the operation chosen with the option buttons
  * and, when its box is ticked, a transparent palette index. The index list serves several
  * requests, told apart by TextPending, PickPending and MixBusy, and two separate undo points cover
- * shifts and edits.
+ * shifts and edits. Beside each number the list shows its colour in the palette the open request
+ * reads, and strikes out the numbers that no pixel of the picture in question has.
  */
 #include "archive/composition_window.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "model/composition.h"
 #include "model/file_io.h"
@@ -78,6 +87,81 @@
   return text.left(first + CodePointLength(text, first));
 }
 
+// The colour swatch at the right end of each row of the index list, and its distance from the row's
+// edges. The list is 70 pixels wide, which leaves the number its place on the left.
+constexpr int kSwatchWidth = 20;
+constexpr int kSwatchMargin = 2;
+
+// What the rows of the index list stand for in the request that is open.
+struct RowSource {
+  // What the number is wanted for, as the tip words it.
+  QString request;
+  // The palette the number is an index into.
+  const Palette& palette;
+  // The pixels the number is compared with; empty when it only gives a colour to draw with.
+  std::span<const std::uint8_t> pixels;
+};
+
+// How many pixels have the number. Whole bytes are compared: a byte above 15 from an archive is shown
+// in some palette colour, but it is none of the numbers.
+int UseCount(std::span<const std::uint8_t> pixels, int number) {
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), number));
+}
+
+QColor ScreenColour(ColorRef colour) {
+  return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Draws the rows of the index list with their colours. It asks for the source each time it needs it,
+// so a repaint is all it takes to follow a change of picture, palette or request.
+class IndexRowDelegate final : public QStyledItemDelegate {
+ public:
+  IndexRowDelegate(QObject* parent, std::function<RowSource()> source)
+      : QStyledItemDelegate(parent), source_(std::move(source)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The number itself is drawn as in any list.
+    QStyledItemDelegate::paint(painter, option, index);
+    const RowSource source = source_();
+    const int row = index.row();
+    if (row < 0 || row >= static_cast<int>(source.palette.size())) return;
+    const PaletteEntry& entry = source.palette[static_cast<std::size_t>(row)];
+    // drawRect's outline reaches one pixel beyond the rectangle's width and height.
+    const QRect box(option.rect.right() - kSwatchMargin - kSwatchWidth, option.rect.top() + kSwatchMargin,
+                    kSwatchWidth, option.rect.height() - 2 * kSwatchMargin - 1);
+    painter->save();
+    // The frame keeps an entry visible that has the colour of the list's background.
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setBrush(ScreenColour(EntryColour(entry)));
+    painter->drawRect(box);
+    if (!source.pixels.empty() && UseCount(source.pixels, row) == 0) {
+      painter->setPen(ScreenColour(ContrastColour(entry)));
+      painter->drawLine(box.bottomLeft(), box.topRight());
+    }
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const RowSource source = source_();
+    const int row = index.row();
+    if (event->type() != QEvent::ToolTip || row < 0 || row >= static_cast<int>(source.palette.size()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const ColorRef colour = EntryColour(source.palette[static_cast<std::size_t>(row)]);
+    QString tip = source.request + QStringLiteral("\nR %1  G %2  B %3")
+                                       .arg(RedOf(colour))
+                                       .arg(GreenOf(colour))
+                                       .arg(BlueOf(colour));
+    if (!source.pixels.empty()) tip += QStringLiteral("\n%1 ドット").arg(UseCount(source.pixels, row));
+    // The row's rectangle makes the tip go when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  std::function<RowSource()> source_;
+};
+
 }  // namespace
 
 // The view surface is two views wide. The left half holds the clean zoomed image and the right
@@ -155,6 +239,18 @@
   // List1 reports a chosen row through List1_Click; showList opens it to ask for one.
   List1 = new IndexChooser(area, QStringLiteral("List1"), QRect(356, 4, 70, 206),
                            [this](int row) { List1_Click(row); });
+  // The requests are told apart in the order List1_Click serves them. The spare element behind the
+  // pixels is not counted.
+  List1->setItemDelegate(new IndexRowDelegate(List1, [this]() -> RowSource {
+    // A text replaces the whole picture, so it does not matter which numbers the old one has.
+    if (TextPending) return {QStringLiteral("文字の色"), MixPalette, {}};
+    // Picking looks for the number in the editor's picture, so the editor's palette names the colour.
+    if (PickPending) {
+      const SharedState& s = app().state;
+      return {QStringLiteral("取得する色"), s.IconPalette, std::span(s.IconPixels).first(kPixelCount)};
+    }
+    return {QStringLiteral("透過する色"), MixPalette, std::span(MixPixels).first(kPixelCount)};
+  }));
 
   connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -195,6 +291,9 @@
 void Form8::Form_Activate() {
   // The first showing fills the view with the editor's current image.
   if (firstActivation()) mnuGet_Click();
+  // The editor's picture may have changed while another window was in use; a list left open for
+  // picking shows its colours.
+  List1->viewport()->update();
 }
 
 void Form8::Form_Unload() {
@@ -252,6 +351,8 @@
     const PaletteEntry& entry = MixPalette[MixPixels[static_cast<std::size_t>(k)] & 0x0F];
     FillColourRect(ViewSurface, kZoom * x, top, kZoom * x + kZoom, top + kZoom, entry);
   }
+  // An open index list shows the colours and the use of the same picture.
+  List1->viewport()->update();
   showView(0);
 }
 
@@ -402,6 +503,8 @@
                     transparency);
   // With Check2 ticked, the copy's palette replaces the editor's as well.
   if (Check2->isChecked()) s.IconPalette = MixPalette;
+  // A list open for picking shows the editor's picture, which has just changed.
+  List1->viewport()->update();
   MixBusy = false;
   // The editor, when one is open, redraws from the updated shared pixels.
   if (EditorLink* editor = app().editor()) editor->DoShow();
@@ -441,6 +544,8 @@
 }
 
 void Form8::showList() {
+  // The list may still be open for another request, whose colours can come from the other palette.
+  List1->viewport()->update();
   List1->ask();
 }
 
